The BakeTexture tests only bake into pictures whose width equals their height. A bake that mixes up the two sides, or measures a texel with one side alone, could therefore still pass them. Please cover pictures that are wider than high and, where it helps, higher than wide. The tests should pin down the positions on the plane, the spot size, the lit colour with its sample count, equal results for one, two and three workers, and the warning about texels that are not finite. The existing square cases must keep their checks and their tolerances.

The tests I am looking at bake into pictures with equal sides. ShowsPositionsOnAPlane loops x and y up to 32, the statistics check in the lit test expects 32u * 32u, and the worker test compares a region of 70 by 70. The BakeScene fixture explains why: its constructor takes one side and assigns it to both job.width and job.height. Nothing in the fixture prevents other shapes, because job is a public member with separate width and height.

The gap matters because equal sides hide a whole family of mistakes. If a bake divided a row number by the width, squared the width to get the number of texels, or split the rows among workers by the wrong side, a square picture would give exactly the right answer. The tests would stay green while every texture of another shape came out wrong, and textures that are not square are an ordinary use of a baker.

The position check is the best place to start, since it compares every texel with a known point. Its present expectation is {(x + 0.5) / 16 - 1, 0, 1 - (y + 0.5) / 16}, where 16 is half of 32 for both axes. I want that formula to take the two sides separately: x is 2 * (x + 0.5) / width - 1 and z is 1 - 2 * (y + 0.5) / height. For 32 by 32 this reduces to the present expression, so the square case keeps its meaning and its tolerance of kSingle.

Two texels show the difference. At 32 by 32, texel 0, 0 is expected at (-31/32, 0, 31/32) under both the present formula and the general one. At 64 by 16 the general formula puts the same texel at (-63/64, 0, 15/16). A bake that exchanged the sides would give (-15/16, 0, 63/64) there, which is off by 3/64 in x and in z. That is far more than the tolerance of 1e-6, so the mistake could not slip through.

I pick 64 by 16 and 16 by 64 as the two unequal shapes. Both have 1024 texels, the same number as a picture of 32 by 32, so the run stays cheap. Their sides are powers of two, so the expected coordinates are exact in binary and the single-precision tolerance needs no loosening. Having both orientations matters for positions, because a mistake such as limiting a loop by the wrong side may only show when that side is the smaller one. I also check the width and height of the returned picture first, so that a picture of the wrong shape fails with a clear message before any texel is compared.

The alternative that the fixture suggests is a second side parameter in its constructor. That would change a shared header for the sake of a few tests in one place. A small local function that sets both sides of the job does the same, since the tests already set job.samples and job.threads after construction. It has to run before the bake, and it does in each case.

Spot size needs a different argument. The present case stretches the plane to 2 by 8 under a square picture, so the texel is oblong in the world while the picture's sides are equal. On the 2 by 2 plane, a picture of 64 by 16 has texels of 1/32 by 1/8, and the side of a square of that area is sqrt(1/32 × 1/8) = 1/16. The tall picture has the same texel turned by a quarter, so it must give 1/16 too. A computation that used the width for both sides would give 1/32 for the wide picture and 1/8 for the tall one. The same probe then serves three bakes, so I give it a name instead of repeating the lambda.

For the lit surface, the light is distant and the plane is flat, so the colour at any texel has to be sqrt(0.5) in each channel whatever the picture's shape. I check texel 40, 12, which has a column beyond 32 and therefore exists only because the picture is wide. The sample count must be 64 times 16; squaring the width would give 4096. I use a fresh scene for this so that the count depends on one bake alone.

The worker test compares pixels bit for bit between runs, so it needs no knowledge of the values. How the rows or tiles are shared out is probably where the sides could be confused, so I run the same comparison for 70 by 70 and for 90 by 30. The region that is compared has to follow the size; with the present constant of 70 it would reach below a picture that is 30 high. The failure message should name the sides as well as the number of workers.

The warning about texels that are not finite reports a count and the first position, and both depend on the shape. In the wide picture, the middles of column 62 have x = 62.5/32 - 1 = 0.953125 and those of column 63 have x = 0.984375. With a threshold of 0.97, only column 63 becomes NaN. That is 16 texels, the first at 63, 0. The present square case expects 32 texels and 31, 0, so the new numbers differ from it in both parts of the message.

There is one limit to keep in mind. These checks assume that the baker already treats the two sides separately, as the separate members of the job imply. If one of them failed, it would point to a real defect in the baker and not to a wrong expectation, since each expected value follows from the plane's mapping or from the rule that the square case already states.

Nothing that the square cases check today gets weaker. The position loop still covers all 32 by 32 texels at the same tolerance, the 2 by 8 plane still has to give 4.0 / 32, and the 70 by 70 comparison still runs for one, two and three workers. The comment on the position test has to say that its numbers belong to the 32 by 32 picture, because with several sizes they no longer describe every texel.

@@ -14,6 +14,22 @@
 constexpr double kSingle = 1e-6; // coordinates of about 1 in single precision
 
 const PlaneShape kSquare{.width = 2, .depth = 2};
+
+struct TextureSize {
+    int width, height;
+};
+// With unequal sides, a bake that takes the width for the height gives other values.
+constexpr TextureSize kWide{.width = 64, .height = 16}, kTall{.width = 16, .height = 64};
+
+void setSize(BakeScene &scene, const TextureSize &size) {
+    scene.job.width = size.width;
+    scene.job.height = size.height;
+}
+
+// Where the middle of a texel lies on kSquare: u maps to x = 2u - 1 and v to z = 2v - 1.
+Vec3 squarePoint(const TextureSize &size, int x, int y) {
+    return {2 * (x + 0.5) / size.width - 1, 0, 1 - 2 * (y + 0.5) / size.height};
+}
 
 LightDescription lightFrom(const Double3 &position) {
     LightDescription light;
@@ -41,14 +57,20 @@
     }
 }
 
-// u maps to x = 2u - 1 and v to z = 2v - 1 on this 2 by 2 plane, so each texel spans 1/16 and
-// texel 0, 0 lies at (-31/32, 0, 31/32).
+// In the picture of 32 by 32, each texel spans 1/16 and texel 0, 0 lies at (-31/32, 0, 31/32); in
+// the wide one, texel 0, 0 lies at (-63/64, 0, 15/16).
 TEST(BakeTexture, ShowsPositionsOnAPlane) {
-    BakeScene scene(kSquare);
-    const Picture picture = scene.bakeProbe(kPositionProbe);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            expectNear(texelOf(picture, x, y), {(x + 0.5) / 16 - 1, 0, 1 - (y + 0.5) / 16}, kSingle);
+    for (const TextureSize &size : {TextureSize{.width = 32, .height = 32}, kWide, kTall}) {
+        BakeScene scene(kSquare);
+        setSize(scene, size);
+        const Picture picture = scene.bakeProbe(kPositionProbe);
+        ASSERT_EQ(picture.width(), size.width);
+        ASSERT_EQ(picture.height(), size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                expectNear(texelOf(picture, x, y), squarePoint(size, x, y), kSingle,
+                           std::to_string(size.width) + " texels wide");
+    }
 }
 
 TEST(BakeTexture, ShowsPositionsOnASphere) {
@@ -87,9 +109,17 @@
     // Texels on this plane span 2/32 across and 8/32 deep, so the spot size is sqrt(1/16 × 1/4) =
     // 1/8.
     BakeScene scene(PlaneShape{.width = 2, .depth = 8});
-    const Picture picture =
-        scene.bakeProbe([](const ShadingSample &sample, double value[3]) { value[0] = sample.spotSize; });
+    const Probe spotSize = [](const ShadingSample &sample, double value[3]) { value[0] = sample.spotSize; };
+    const Picture picture = scene.bakeProbe(spotSize);
     EXPECT_NEAR(picture.pixel(5, 5)[0], 4.0 / 32, kSingle); // the side of a square of 2/32 by 8/32
+    // On the 2 by 2 plane, the texels of the wide picture span 1/32 by 1/8 and those of the tall one
+    // 1/8 by 1/32, so the spot size is sqrt(1/32 × 1/8) = 1/16 for both.
+    for (const TextureSize &size : {kWide, kTall}) {
+        BakeScene other(kSquare);
+        setSize(other, size);
+        const Picture spots = other.bakeProbe(spotSize);
+        EXPECT_NEAR(spots.pixel(5, 5)[0], 1.0 / 16, kSingle) << size.width << " texels wide";
+    }
 }
 
 // A sample is seen from one unit along its shading normal: the dot product and the ray length are
@@ -148,6 +178,14 @@
     expectNear(texelOf(baked.picture, 7, 7), std::sqrt(0.5) * Vec3{1, 1, 1}, kSingle);
     // The statistics count one sample for each of the 32 × 32 texels.
     EXPECT_EQ(baked.statistics.samples, 32u * 32u);
+    // The shape of the picture changes the count, but not the colour.
+    BakeScene wide(kSquare, {{"Diffuse", 0.5}});
+    setSize(wide, kWide);
+    wide.description.lights.push_back(light);
+    wide.bake.output = "lit";
+    const BakedTexture wideBaked = wide.bakeIt();
+    expectNear(texelOf(wideBaked.picture, 40, 12), std::sqrt(0.5) * Vec3{1, 1, 1}, kSingle);
+    EXPECT_EQ(wideBaked.statistics.samples, 64u * 16u);
 }
 
 TEST(BakeTexture, SeesShadows) {
@@ -201,8 +239,9 @@
 // Random dome samples, two samples per texel and a margin of 4 must give identical pixels for 1, 2
 // or 3 workers, and so must the repeated one-worker bake.
 TEST(BakeTexture, IsTheSameForAnyNumberOfWorkersAndTheSecondTime) {
-    const auto bakeWith = [](int workers) {
-        BakeScene scene(SphereShape{}, {{"Diffuse", 0.8}, {"Reflection", 0.3}}, 70);
+    const auto bakeWith = [](const TextureSize &size, int workers) {
+        BakeScene scene(SphereShape{}, {{"Diffuse", 0.8}, {"Reflection", 0.3}});
+        setSize(scene, size);
         LightDescription dome; // takes random samples
         dome.kind = LightDescription::Kind::dome;
         dome.samples = 2;
@@ -214,9 +253,13 @@
         scene.job.threads = workers;
         return scene.bakeIt().picture;
     };
-    const Picture first = bakeWith(1);
-    const Region whole{.left = 0, .top = 0, .right = 70, .bottom = 70};
-    for (const int workers : {1, 2, 3}) EXPECT_TRUE(samePixels(bakeWith(workers), first, whole)) << workers;
+    for (const TextureSize &size : {TextureSize{.width = 70, .height = 70}, TextureSize{.width = 90, .height = 30}}) {
+        const Picture first = bakeWith(size, 1);
+        const Region whole{.left = 0, .top = 0, .right = size.width, .bottom = size.height};
+        for (const int workers : {1, 2, 3})
+            EXPECT_TRUE(samePixels(bakeWith(size, workers), first, whole))
+                << size.width << " by " << size.height << " texels, workers: " << workers;
+    }
 }
 
 TEST(BakeTexture, WarnsOfTexelsThatAreNotFinite) {
@@ -237,6 +280,17 @@
     EXPECT_NE(other.warnings.all()[0].message.find("32 texels are NaN or infinite, the first at 31, 0"),
               std::string::npos)
         << other.warnings.all()[0].message;
+    BakeScene wide(kSquare);
+    setSize(wide, kWide);
+    wide.bakeProbe([](const ShadingSample &sample, double value[3]) {
+        // Column 62 has x = 62.5/32 - 1 = 0.953125 and column 63 has x = 0.984375, so the 16 texels
+        // of column 63 are NaN.
+        if (sample.position[0] > 0.97) value[0] = std::numeric_limits<double>::quiet_NaN();
+    });
+    ASSERT_EQ(wide.warnings.all().size(), 1u);
+    EXPECT_NE(wide.warnings.all()[0].message.find("16 texels are NaN or infinite, the first at 63, 0"),
+              std::string::npos)
+        << wide.warnings.all()[0].message;
 }
 
 } // namespace
